When an autoplay run with plain text output stops while a level is still being played, the report says nothing about that level. Someone reading the output cannot tell a level that was cut off from one that was never started. At the end of such a run, print one line for the level in play, with its layout, side, time played so far, candles lit and gold collected, clearly marked as undecided. It must not count as a reported level. JSON output and the lines for decided levels must stay as they are.

The report only learns about a level through its outcome. OnLateFrame returns early unless the state is Won or Lost, so pending_ stays empty for as long as the match is running. Finish then has a single statement, which calls Write if pending_ is set. If the run ends in the middle of a level, pending_ is empty, Finish does nothing, and the text output simply stops after the previous level's line.

The figures a reader would want are available at that moment. match_ points at the controller of the loaded scene, playStart_ holds the game time of the first frame that ended in the Running state, and the layout, side, candle counts and collected gold are all read from the match. The only obstacle is that the code reading them sits inside OnLateFrame, after the early return, and is mixed with the outcome fields.

I therefore move the reading of the match into a helper in the anonymous namespace, ReadMatch, which fills everything in a LevelReport that does not depend on the outcome. OnLateFrame calls it and then sets outcome and reason itself, as it does today. Finish calls the same helper. A free function that takes the engine, the match, the skill and the play start fits here, because a new private member would need a declaration in the header, and this work needs nothing from there. It also avoids a second copy of the candle and clock logic.

The undecided line cannot simply go through FormatLevelReportText with a made-up outcome. That text ends with the gold balance and the next level, which Write fills in after the post-match chain. For a level without an outcome there has been no such chain, so those two figures would read as zeros or suggest a result that does not exist. A short formatter of its own, FormatUndecidedText, prints the time so far, the candles and the gold collected, and leaves out the balance and the next level.

Both text lines should start the same way, so I put the opening, with level, layout, bonus mark and side, into TextHead. FormatLevelReportText still writes into the same 512-byte buffer, with the head passed as a string argument. The resulting characters are the same as now, and so is the point at which an extremely long line would be cut.

JSON mode needs a deliberate decision. The balance simulator reads those lines with ParseLevelReport, and it counts a run that printed no report as an error. An object with a third kind of outcome would probably be recorded as a finished run and distort the win rate and the mean seconds. Finish therefore writes the undecided line only when json_ is false. For the same reason I leave last_ and reported_ alone: LevelsReported keeps counting decided levels, and Last keeps returning the last one of them.

The condition in Finish is that the state is Running, not merely that pending_ is empty. A run that stops just after a load, while the level is still in Loading, Menu or Starting, has no play to describe, so it stays silent. The check also covers a second call to Finish after a decided level was written: Write empties pending_, but the state is then Won or Lost, so no undecided line follows. A second call while the match is still running would print the line again, which is acceptable for a method meant for the end of the run.

Take a text run stopped in level 5, layout Twin Ponds, side FIRE. Play began at game time 3.00, the clock now reads 15.50, two of four candles are lit and one gold is collected. Today Finish finds pending_ empty and prints nothing. With the new code it prints "level 5 (Twin Ponds) FIRE: undecided after 12.50 s, candles 2/4, gold +1". If the same run uses JSON, Finish prints nothing both before and after.

For a decided level, take a win in 21.48 seconds with four of four candles, three gold collected, a balance of 40 and stored level 6. The line is "level 5 (Twin Ponds) FIRE: win in 21.48 s, candles 4/4, gold +3 -> 40, next level 6" under the present code, and it stays so. The time is still taken from the deciding frame, because ReadMatch runs within that frame's OnLateFrame and the result is copied into pending_ at once.

A test should call Finish on a text report while the match is Running and check both the line and that LevelsReported is unchanged. It should repeat this with JSON enabled and expect no output, and again before play starts, also expecting none. A decided level followed by Finish should still give exactly one line. The comment at the top of the file describes when lines are written, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * Won or Lost state is copied into pending_, and while pending_ is set later frames are ignored,
  * so the figures stay those of the deciding frame. Write then adds gold and stored level, which
  * the post-match chain can still change, and empties pending_. The next scene load triggers Write,
- * or Finish does for the last level of a run.
+ * or Finish does for the last level of a run. When the run stops in the middle of a level, Finish
+ * writes a line marked undecided instead, in text output only, and does not count that level.
  */
 #include "app/AutoplayReport.h"
 
@@ -42,6 +43,36 @@
   return catalogue.regular[static_cast<size_t>(level - ApplicationManager::kFirstRegularLevel) % n].name;
 }
 
+// The match as it stands now: every figure that needs neither an outcome nor the stored profile.
+LevelReport ReadMatch(platform::Engine& engine, const GameController& match, const std::string& skill,
+                      const std::optional<double>& playStart) {
+  LevelReport r;
+  r.level = match.level();
+  r.layout = LayoutName(engine, r.level);
+  r.bonus = match.isBonusLevel();
+  r.side = GameModeName(match.gameMode());
+  r.skill = skill;
+  // Stays 0 when no frame has ended in the Running state yet.
+  r.seconds = playStart ? engine.GetTime().time - *playStart : 0.0;
+  r.candles = match.targetCandleCount();
+  if (const auto* map = match.Object().GetComponent<MapController>()) r.candlesLit = map->lightedCandleCount;
+  r.collectedGold = match.collectedGold();
+  return r;
+}
+
+// The opening shared by the text lines: "level 5 (Twin Ponds, bonus) FIRE: ".
+std::string TextHead(const LevelReport& r) {
+  return "level " + std::to_string(r.level) + " (" + r.layout + (r.bonus ? ", bonus" : "") + ") " + r.side + ": ";
+}
+
+// The line of a level cut off in play. It has no balance and no next level: no chain has stored any.
+std::string FormatUndecidedText(const LevelReport& r) {
+  char tail[128];
+  std::snprintf(tail, sizeof tail, "undecided after %.2f s, candles %d/%d, gold +%d", r.seconds, r.candlesLit,
+                r.candles, r.collectedGold);
+  return TextHead(r) + tail;
+}
+
 }  // namespace
 
 std::string FormatLevelReportJson(const LevelReport& r) {
@@ -66,10 +97,9 @@
 
 std::string FormatLevelReportText(const LevelReport& r) {
   char line[512];
-  std::snprintf(line, sizeof line, "level %d (%s%s) %s: %s%s%s in %.2f s, candles %d/%d, gold +%d -> %d, next level %d",
-                r.level, r.layout.c_str(), r.bonus ? ", bonus" : "", r.side.c_str(), r.outcome.c_str(),
-                r.reason.empty() ? "" : " by ", r.reason.c_str(), r.seconds, r.candlesLit, r.candles, r.collectedGold,
-                r.gold, r.storedLevel);
+  std::snprintf(line, sizeof line, "%s%s%s%s in %.2f s, candles %d/%d, gold +%d -> %d, next level %d",
+                TextHead(r).c_str(), r.outcome.c_str(), r.reason.empty() ? "" : " by ", r.reason.c_str(), r.seconds,
+                r.candlesLit, r.candles, r.collectedGold, r.gold, r.storedLevel);
   return line;
 }
 
@@ -94,28 +124,25 @@
 void AutoplayReport::OnLateFrame(float /*deltaTime*/) {
   if (!match_ || pending_) return;
   const GameController::MatchState state = match_->State();
-  const double now = engine_.GetTime().time;
-  if (state == GameController::MatchState::Running && !playStart_) playStart_ = now;
+  if (state == GameController::MatchState::Running && !playStart_) playStart_ = engine_.GetTime().time;
   if (state != GameController::MatchState::Won && state != GameController::MatchState::Lost) return;
-  LevelReport r;
-  r.level = match_->level();
-  r.layout = LayoutName(engine_, r.level);
-  r.bonus = match_->isBonusLevel();
-  r.side = GameModeName(match_->gameMode());
-  r.skill = skill_;
+  LevelReport r = ReadMatch(engine_, *match_, skill_, playStart_);
   const bool won = state == GameController::MatchState::Won;
   r.outcome = won ? "win" : "lose";
   r.reason = won ? "" : GameController::LoseGameReasonName(match_->loseGameReason());
-  // Stays 0 when no frame ended in the Running state before the outcome.
-  r.seconds = playStart_ ? now - *playStart_ : 0.0;
-  r.candles = match_->targetCandleCount();
-  if (const auto* map = match_->Object().GetComponent<MapController>()) r.candlesLit = map->lightedCandleCount;
-  r.collectedGold = match_->collectedGold();
   pending_ = r;
 }
 
 void AutoplayReport::Finish() {
-  if (pending_) Write();
+  if (pending_) {
+    Write();
+    return;
+  }
+  // The reader of the JSON lines takes each one for a decided level, so only the text tells of a
+  // level cut off in play. last_ and reported_ keep to decided levels too.
+  if (json_ || !match_ || match_->State() != GameController::MatchState::Running) return;
+  out_ << FormatUndecidedText(ReadMatch(engine_, *match_, skill_, playStart_)) << "\n";
+  out_.flush();
 }
 
 void AutoplayReport::Write() {
